An agent should turn its object cleanly toward where it walks, and in two cases it does not. An object that is tilted when it sets off, for example lying down, swings round a slanted axis, and its tilt uses up part of the turning rate. An agent whose top speed is below 0.1 units per second never turns. Such an object should turn about the vertical at the full angular speed while it straightens at that same rate. Slow agents should face their way too. Upright objects at ordinary speeds should keep turning at today's rate.

FaceVelocity takes the velocity over the ground, builds target with Quaternion::LookRotation, measures the Angle between the current rotation and target, and moves along Slerp by angularSpeed * deltaTime. For an upright object both rotations differ only by a turn about the vertical, so angle is the heading difference and the result is right. The method goes wrong when the object is not upright, or when the agent is slow by design.

The first problem comes from treating the whole rotation as one quantity. LookRotation(ground) is always upright, so for a tilted object angle mixes two things: how far the object has to turn and how far it has to straighten. Slerp then takes the single shortest rotation between the two, and its axis is generally slanted. The object does end upright and facing its way, but it gets there by rolling through poses that belong to neither movement.

Numbers make this clear. Take an object lying on its back with its feet toward no particular wall: heading 0, pitched back by 90 degrees, so its quaternion is about (-0.707, 0, 0, 0.707). It starts to walk along -z, whose target is (0, 1, 0, 0). The dot product is 0, so angle is 180 degrees, and at 6 degrees per frame the movement lasts 30 frames. After 15 frames the rotation is about (-0.5, 0.707, 0, 0.5), and its up axis has a y of 0.5, which means that the walker still leans by 60 degrees.

The same object walking along +x shows the lost turning rate. The target is (0, 0.707, 0, 0.707), the dot product is 0.5 and angle is 120 degrees, although the heading differs by only 90 degrees. The turn therefore takes 20 frames instead of the 15 that an upright object needs. AngularSpeed is documented as the degrees per second that the object turns toward where it walks, so the tilt should not slow that turn.

The second problem is the fixed MinTurningSpeed of 0.1. Its purpose is sound, because the last steps of an arrival wobble in direction. However, it is an absolute speed, and SetSpeed accepts any top speed. An agent with a top speed of 0.05 walks at 0.05 at most, its square is 0.0025, and that is below the 0.01 in the comparison. FaceVelocity returns on every frame, and the object slides along its whole path with the facing it had at the start.

For the tilt, I split the world rotation into a heading about the vertical and a lean about a level axis. The heading is twice the atan2 of the quaternion's y and w. Taking that heading out of the rotation leaves a quaternion whose y is zero, which is a rotation about a level axis. Each part then advances by its own step, and the two are joined again with the lean applied first and the heading second.

I consider reading the heading from the forward axis instead, since Transform offers Forward. That fails for exactly the object that matters most: when it lies on its back, forward points straight up and has no ground direction. The quaternion form gives heading 0 for the example above without a special case. It is undefined only when y and w are both zero, as for an object turned upside down about a level axis. There atan2 returns 0, which is an acceptable choice because the lean then carries the whole rotation.

Another option is to leave the lean alone and turn only the heading. That would be less code, but today a walking object ends upright, and something that lays a character down may rely on walking to bring it up again. I have not checked whether such a caller exists, so I keep that outcome. The lean goes to Quaternion::Identity by the same rule that the whole rotation uses now, including taking the goal when the remaining angle fits into the step.

With the new lines, the object lying on its back and walking along -z has heading 90 and no lean after 15 frames, and it reaches heading 180 after 30. Walking along +x, it is upright and faces its way after 15 frames. While both parts move, the combined rotation is faster than angularSpeed alone. I accept that, because the documented rate concerns the turn toward the walking direction, and that turn now has exactly this rate.

Headings need care at the wrap. A heading of 170 with a target of -170 differs by -340 degrees on paper, but the short way is 20. std::remainder with 360 gives that directly and keeps the turn within 180 either way. It also absorbs the fact that a quaternion and its negation give headings 360 degrees apart. When the turn fits into the step I return the target itself rather than a sum, so rounding does not build up over a long walk.

For the slow agents, the threshold becomes half of the agent's top speed, held between 0.001 and MinTurningSpeed. Any top speed of 0.2 or more still gives 0.1, so the default agent at 1.5 is unaffected. The agent at 0.05 gets a threshold of 0.025, so it turns once it walks faster than that, and still keeps its facing during its own slow arrival. I use params.speed, which keeps the real speed while the agent is stopped, so stopping does not change the threshold.

The lower bound of 0.001 is not decoration. With a top speed of 0 the threshold would be 0, a zero velocity would pass the strict comparison, and atan2 of two zeros would send the object toward +z. The bound keeps a still agent as it is. The side effect is that an agent whose speed has just been set to 0 keeps turning until it is nearly still, where today it stops turning at 0.1. Its braking direction is probably steady, so this should not be visible.

Upright objects should come out the same apart from rounding. Their lean is within rounding of zero, so it fits into any normal step and is replaced by the identity, and the heading advances by the same 6 degrees that Slerp gives. One difference can appear for an exact reversal: both ways round are equally long, so the side on which the object turns may not be the one Slerp picks. All of this stays inside the source file, because the helpers work on values and need no new member.

A test should lay an object on its back, send it along +x at 360 degrees per second, and check that it is upright and faces its way 15 turning frames after it has passed the threshold. It should also check a frame in between, where heading and lean have each moved by the same amount. A second test should set the speed to 0.05 and expect the object to face its path. A turn across the 180 degree heading and a plain upright 90 degree turn cover the wrap and the unchanged case.

@@ -2,7 +2,10 @@
  * Ties an object to one slot in its surface's crowd. Attach takes the slot and Detach gives it
  * back; enabling, disabling, warping and changing surface all go through these two. The agent
  * keeps its own settings and pushes them to the crowd, so changes made while off the mesh apply at
- * the next Attach. Follow brings the crowd's result back into the object's transform.
+ * the next Attach. Follow brings the crowd's result back into the object's transform: the position
+ * as it is, the rotation in steps. A rotation is handled as a heading about the vertical and a
+ * lean away from upright, and the two are stepped separately, so a tilted object turns as fast as
+ * an upright one while it straightens.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -11,14 +14,69 @@
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshSurface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace Engine {
 
 namespace {
-// Slower than this (units per second) an agent keeps its facing: the
-// last steps of an arrival wobble in direction.
+// Slower than this (units per second) an agent of ordinary speed keeps
+// its facing: the last steps of an arrival wobble in direction.
 constexpr float MinTurningSpeed = 0.1f;
+// An agent that never gets much faster than that keeps its facing below
+// this share of its top speed instead.
+constexpr float MinTurningShare = 0.5f;
+// Slower than this no agent turns: a velocity of zero has no direction.
+constexpr float StandingSpeed = 0.001f;
+
+constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// A world rotation in two parts: the lean is applied first, the heading
+// after it.
+struct Facing {
+    float heading = 0.0f;  // degrees about the vertical: 0 is +z, 90 is +x
+    Quaternion lean;       // about a level axis; the identity when upright
+};
+
+// The ground speed from which an agent with the given top speed turns.
+float TurningSpeed(float topSpeed) {
+    // A top speed of 1.5 gives 0.1, one of 0.05 gives 0.025.
+    return std::clamp(topSpeed * MinTurningShare, StandingSpeed, MinTurningSpeed);
+}
+
+// The heading, in degrees, of a direction on the ground.
+float HeadingOf(const Vector3& ground) { return std::atan2(ground.x, ground.z) * DegreesPerRadian; }
+
+Facing Split(const Quaternion& rotation) {
+    Facing facing;
+    // Read from the quaternion and not from its forward axis, which has no ground direction while
+    // the object lies on its back.
+    facing.heading = 2.0f * std::atan2(rotation.y, rotation.w) * DegreesPerRadian;
+    facing.lean = Quaternion::AngleAxis(-facing.heading, Vector3::Up()) * rotation;
+    return facing;
+}
+
+Quaternion Join(const Facing& facing) {
+    return Quaternion::AngleAxis(facing.heading, Vector3::Up()) * facing.lean;
+}
+
+// The heading after turning by at most `step` degrees toward the target.
+float TurnHeading(float current, float target, float step) {
+    // The short way round: from 170 to -170 the turn is 20, not -340.
+    const float turn = std::remainder(target - current, 360.0f);
+    if (std::abs(turn) <= step) return target;
+    return current + (turn > 0.0f ? step : -step);
+}
+
+// The lean after straightening by at most `step` degrees.
+Quaternion Straighten(const Quaternion& lean, float step) {
+    const Quaternion upright = Quaternion::Identity();
+    const float angle = Quaternion::Angle(lean, upright);
+    // Taking the goal when angle <= step prevents overshoot and a division by zero.
+    return angle <= step ? upright : Quaternion::Slerp(lean, upright, step / angle);
+}
 } // namespace
 
 void NavMeshAgent::SetSurface(Ref<NavMeshSurface> value) {
@@ -147,18 +205,20 @@
 
 void NavMeshAgent::FaceVelocity(const Vector3& velocity, float deltaTime) {
     const Vector3 ground{velocity.x, 0.0f, velocity.z};
-    // Compares squares, 0.01 here, to save a root. It also keeps a zero direction away from
-    // LookRotation.
-    if (ground.SqrMagnitude() < MinTurningSpeed * MinTurningSpeed) return;
+    // `params` keeps the real top speed while the agent is stopped, so stopping does not move the
+    // threshold. The threshold is above zero, which keeps a zero direction away from HeadingOf.
+    const float slowest = TurningSpeed(params.speed);
+    // Compares squares to save a root.
+    if (ground.SqrMagnitude() < slowest * slowest) return;
     Transform& transform = GetTransform();
-    const Quaternion current = transform.Rotation();
-    const Quaternion target = Quaternion::LookRotation(ground);
-    const float angle = Quaternion::Angle(current, target);
+    Facing facing = Split(transform.Rotation());
     const float step = angularSpeed * deltaTime;
     // At 360 degrees per second and a frame of 1/60 s the step is 6 degrees, so a 90 degree turn
-    // advances by 6/90 of the way. Taking the target when angle <= step prevents overshoot and a
-    // division by zero.
-    transform.SetRotation(angle <= step ? target : Quaternion::Slerp(current, target, step / angle));
+    // takes 15 frames. Each part gets the whole step: an object that also lies on its back is
+    // upright after the same 15 frames.
+    facing.heading = TurnHeading(facing.heading, HeadingOf(ground), step);
+    facing.lean = Straighten(facing.lean, step);
+    transform.SetRotation(Join(facing));
 }
 
 } // namespace Engine
